The tests for requests from the live window repeat their preparation. Each test that sends a request plants the backend child, sets the live address and opens the live window by itself, and the choice between the local and the remote home is written out twice. The two helpers that run a request off the main thread also carry the same worker-thread code. A change to either has to be made in several places and can easily miss one. State the preparation once and the threading once, and keep every case, check and time limit as it is today.

Every test here that sends a request needs three things in a started application: a running backend child, a `LiveAddress` that names a home, and a live window on some page. At present each of the five tests builds these by hand with `plant_backend_child`, `live_address_set_local` or `live_address_set`, and `open_live_window`. The two tests that can show a remote home both contain the same five-line `if`/`else`, down to the `https://home.example` literal with port 0.

The second repetition is in the threading. `run_off_main` and `answered_within` both declare an atomic `done`, start a worker that runs the request and sets it, pump the main thread until it is set, join, and pump once more. They differ in two respects only: `answered_within` has its own bound and reports whether it was met, and it keeps releasing the pipe while the worker has not come back.

For the preparation I want one function that takes the page and two flags, one for whether the local home is shown and one for whether the backend runs. Both flags default to true, because the pipe test and the second-request test want exactly that. An empty page means no live window, which is the convention the native update test already follows with its `c.page.empty()` check. I call the function `show_home`, since what it establishes is which home the live window shows.

I leave `home.start()` in the tests. Some of them call `install_runtime()` before it, and the marker tests write their file after it. Taking the start into the helper would either hide that order or need further parameters. With the start left outside, the helper has one precondition, a started application, and its comment says so.

For the threading I give `run_off_main` the two things `answered_within` has in addition: a bound, and an optional callback that lets a late request go. `answered_within` then only supplies a callback that calls `release_pipe` on its path. I also consider a separate core function beneath both helpers, but that makes three functions for one job. `run_off_main` already is the general case once it accepts these arguments, and its existing two-argument calls stay as they are.

The default bound needs care. `run_off_main` now calls `home.until` without a limit, and `Home::until` uses 30 seconds then, so I write 30 seconds as the default to keep the same wait. Without a callback the release loop must not run at all, which is why its condition tests `release` first. A request that overruns in a plain `run_off_main` therefore goes straight to `worker.join()`, as it does now. The result becomes a `bool` that the plain callers may ignore.

Take a row whose `local_shown` is false and whose page is `https://home.example/org/acme/settings/about`. Today the update test plants the child, stores `https://home.example` with port 0, and opens the window on that page. With `show_home(home, c.page, c.local_shown)` the same three steps happen in the same order. If the page is empty instead, the present code skips `open_live_window`, and so does the helper. In the test that varies the backend, a false `backend_running` plants no child while the local address and the about page are still set up, before and after.

For the pipe test, the bound is 10 seconds. If the request returns at once, `in_time` is true, the first look in the release loop finds `done` set, and nothing is released. If the request hangs on the pipe, the first wait ends after 10 seconds with false, and the loop then calls `release_pipe` after each further 100 ms until the worker returns. The helper reports false and the expectation fails instead of hanging. Both outcomes are what the present body gives.

One order does change. In the two tests with a marker file, the marker is now put in place before the child is planted and the address is set, where today it comes after them. It still comes after `home.start()`, before the window opens and before the request runs. The preparation steps have no use for the marker, and the request, which is what probably reads it, is sent only once everything is in place. A failing `mkfifo` assertion now simply leaves the test before a child has been started.

The existing cases are the right check for this, so I add none and touch no expectation. The assertions inside `plant_backend_child` and `open_live_window` behave as before: a fatal failure there leaves only that function, is recorded against the test, and lets the caller go on. The callback parameter is a `std::function`, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backend/backend_state.h"
@@ -55,18 +56,38 @@
     ASSERT_TRUE(home.app->create_window(std::move(window)));
 }
 
+// What a request is checked against, in a started application: the backend
+// child (when it runs), the home that LiveAddress names (the local one, else
+// a remote one), and the live window on `page` ("" : no live window).
+void show_home(Home& home, const std::string& page, bool local_shown = true, bool backend_running = true) {
+    if (backend_running) plant_backend_child(*home.app);
+    const auto& live = home.app->state<LiveAddress>();
+    if (local_shown) {
+        live_address_set_local(live, port);
+    } else {
+        live_address_set(live, "https://home.example", 0);
+    }
+    if (!page.empty()) open_live_window(home, page);
+}
+
 // Runs a live-window request on a thread of its own, as the blocking pool
-// would, while the main thread keeps working.
+// would, while the main thread keeps working: whether it came back within
+// `bound`. While one that has not is still out, `release` (if given) is
+// called again and again to let it go.
 template <class F>
-void run_off_main(Home& home, F request) {
+bool run_off_main(Home& home, F request, std::chrono::milliseconds bound = std::chrono::seconds(30),
+                  const std::function<void()>& release = {}) {
     std::atomic<bool> done{false};
     std::thread worker([&] {
         request();
         done = true;
     });
-    home.until([&] { return done.load(); });
+    const auto came_back = [&] { return done.load(); };
+    const bool in_time = home.until(came_back, bound);
+    while (release && !home.until(came_back, std::chrono::milliseconds(100))) release();
     worker.join();
     home.driver.pump();
+    return in_time;
 }
 
 // run_off_main for a request that may wait in the open of the pipe at `pipe`:
@@ -74,16 +95,7 @@
 // pipe, so that the row fails instead of hanging.
 template <class F>
 bool answered_within(Home& home, const std::filesystem::path& pipe, std::chrono::seconds bound, F request) {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        request();
-        done = true;
-    });
-    const bool in_time = home.until([&] { return done.load(); }, bound);
-    while (!home.until([&] { return done.load(); }, std::chrono::milliseconds(100))) qm::testing::release_pipe(pipe);
-    worker.join();
-    home.driver.pump();
-    return in_time;
+    return run_off_main(home, request, bound, [&] { qm::testing::release_pipe(pipe); });
 }
 
 // Counts the update tasks the application starts from now on; only an
@@ -133,13 +145,7 @@
         Home home(HomeOptions{std::string(main::public_identifier), true});
         home.install_runtime();
         home.start();
-        plant_backend_child(*home.app);
-        if (c.local_shown) {
-            live_address_set_local(home.app->state<LiveAddress>(), port);
-        } else {
-            live_address_set(home.app->state<LiveAddress>(), "https://home.example", 0);
-        }
-        if (!c.page.empty()) open_live_window(home, c.page);
+        show_home(home, c.page, c.local_shown);
         UpdateRequests updates(*home.app);
         run_off_main(home, [&] { handle_native_update_check(*home.app, parse(c.requested)); });
         EXPECT_EQ(updates.count.load(), c.expected ? 1 : 0);
@@ -164,9 +170,7 @@
         Home home(HomeOptions{c.identifier, c.nsis});
         home.install_runtime();
         home.start();
-        if (c.backend_running) plant_backend_child(*home.app);
-        live_address_set_local(home.app->state<LiveAddress>(), port);
-        open_live_window(home, origin + "/org/acme/settings/about");
+        show_home(home, origin + "/org/acme/settings/about", true, c.backend_running);
         UpdateRequests updates(*home.app);
         run_off_main(home, [&] { handle_native_update_check(*home.app, parse(origin + "/settings/native-check-update")); });
         EXPECT_EQ(updates.count.load(), c.expected ? 1 : 0);
@@ -200,14 +204,8 @@
         SCOPED_TRACE(c.request.name);
         Home home;  // the development build: this request works in every build
         home.start();
-        if (c.backend_running) plant_backend_child(*home.app);
-        if (c.request.local_shown) {
-            live_address_set_local(home.app->state<LiveAddress>(), port);
-        } else {
-            live_address_set(home.app->state<LiveAddress>(), "https://home.example", 0);
-        }
         if (!c.marker.empty()) write_file(home.data_dir() / "home" / ".quillmar" / "desktop-setup.json", c.marker);
-        open_live_window(home, c.request.page);
+        show_home(home, c.request.page, c.request.local_shown, c.backend_running);
         run_off_main(home, [&] { open_model_settings_window(*home.app, parse(c.request.requested)); });
         const auto w = home.driver.window("model-settings");
         ASSERT_EQ(w.has_value(), c.request.expected);
@@ -226,12 +224,10 @@
 TEST(ModelSettingsRequest, APipeInTheMarkersPlaceIsNotWaitedOn) {
     Home home;
     home.start();
-    plant_backend_child(*home.app);
-    live_address_set_local(home.app->state<LiveAddress>(), port);
     const auto marker = home.data_dir() / "home" / ".quillmar" / "desktop-setup.json";
     std::filesystem::create_directories(marker.parent_path());
     ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0);
-    open_live_window(home, origin + "/onboarding");
+    show_home(home, origin + "/onboarding");
     const auto requested = parse(origin + "/onboarding/native-model-settings");
     EXPECT_TRUE(answered_within(home, marker, std::chrono::seconds(10),
                                 [&] { open_model_settings_window(*home.app, requested); }))
@@ -242,9 +238,7 @@
 TEST(ModelSettingsRequest, ASecondRequestBringsTheWindowToTheFront) {
     Home home;
     home.start();
-    plant_backend_child(*home.app);
-    live_address_set_local(home.app->state<LiveAddress>(), port);
-    open_live_window(home, origin + "/org/acme/home");
+    show_home(home, origin + "/org/acme/home");
     const auto requested = parse(origin + "/onboarding/native-model-settings");
     run_off_main(home, [&] { open_model_settings_window(*home.app, requested); });
     ASSERT_TRUE(home.app->get_window("model-settings")->hide());
